The tests for level scripts that run past their limits leave two gaps. Once the game switches off a holding level script, they end the program only by a terminate request, so the way a player leaves, through the pause menu to the front end and then "Quit", is not tested for such a level. They also accept a switch-off line without checking that it names the level's script. Cover that way out for each holding script, and check by name which script was switched off. The steps these tests have in common should be stated once. No present check may get weaker.

The holding-script tests load the first level with a script that keeps the main thread inside a builtin on every tick. The present switch-off test waits for the text "Script switched off; stopped by its limits ", takes two frames, compares their ticks and then sends a terminate request. That shows that the level still draws and that the desktop can still end the program. It does not show that a player can get out.

A player has no terminate request at hand. They press Escape, choose "main menu" and then "Quit". If switching off a level's script upset the pause menu or the unloading of the level, the present holding tests would still pass. This is the gap that matters most, because a damaged level that can only be left by killing the program is nearly as bad for the player as one that hangs.

The keys for that way out already exist in the state-change test. It presses Escape up to six times, watching up to 5000 milliseconds of frames after each press for the pause menu, then presses Down twice and Return, and waits for the front end to be entered a second time. The repetition matters, because the first Escape may only end the level's preview or arrive while the level is still starting. A second version of that loop could drift away from the first, so I move it into one step that both tests call.

The second weakness is that the switch-off is matched without a name. The holding test looks only for the fixed text, so a line about any script satisfies it. The per-frame budget test is stricter about the flowers, whose lines it counts by the part `(script "BlockSets/Scripts/Flower")`, but the level's script is only implied there: two occurrences in total, one of them the flowers'.

An example shows the difference. Suppose the log holds one switch-off line ending in `(script "BlockSets/Scripts/Flower")` and another ending in `(script "BlockSets/Scripts/Goal")`. Under the present lines `occurrences` returns 2 and `flowersOff` is 1, so both checks pass although the level's script was never switched off. Under the new lines `timesSwitchedOff(FirstLevelScript)` is 0, so the wait runs out and the test fails. With one line for the level's script and one for the flowers', both counts are 1 and the test passes, as it does today.

The new wait in the budget test asks for at least one line for each of the two scripts. That implies at least two switch-off lines, so the old total is still demanded. After the wait each count has to be exactly 1. For the flowers this is the present check, and for the level's script it is new. I expect it to hold, because a script that has been switched off should not run again and so has no second switch-off to report.

The name to look for comes from the same constants that replace the scripts. They are wide strings and the log is narrow, so `timesSwitchedOff` converts the path with `wideToNative`, which the test support for temporary folders already relies on for its counterpart. The alternative is to write the narrow path again beside each wide one, but then a renamed asset could change in one place and not in the other. I include the header directly, since the file now calls the function itself.

The quoted form of the name rests on what the tests already expect. The flowers' switch-off line carries it, and the state-change test waits for a stop line that ends in `(script "Levels/Meadow/First Roll/Script")`. It is therefore probable that the level's switch-off line has the same ending, although no present check states it. If it did not, the holding tests would show that at once, with the log in the failure message.

These steps need a home, and a fixture between `DamagedContentTest` and the tests here suits best. `DamagedContentTest` itself deals with replaced assets of any kind, whereas pausing a level and reading switch-off lines concern only the tests of scripts past their limits. The new `LimitedScriptTest` becomes the base of `HoldingLevelScriptTest`, and `ScriptTimePerFrameTest` becomes another name for it. `StateChangeScriptTimeTest` is an alias of `ScriptTimePerFrameTest`, so it follows without any change of its own.

Starting the game is the same sequence in these tests: replace the scripts, start with the settings in the work folder and wait for the front end. `startToTheFrontEnd` takes pairs of path and text and does exactly that. It deliberately stops before `pressLevelChoice(0)`, because the state-change test first calls `frameTimes()` to reset the measurement, so that the frame that enters the level is counted and the earlier ones are not. Choosing the level inside the helper would break that order.

The helpers contain fatal assertions, and this is the easiest thing to get wrong. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Today a missing front end or a missing frame ends the test at that point. To keep this, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, after which googletest does not run the test body.

The check that the level goes on drawing keeps its meaning. Two shots with ticks 5000 and 5016 pass both before and after, two shots that are both at 5000 fail `EXPECT_GT` in both, and a missing shot is fatal with the message "no frame drawn". The difference is that the three tests that make this check share one statement of it.

The new holding test waits until the level's script is named as switched off, leaves through the pause menu, and calls `quitFromTheFrontEnd`, which expects exit code 0 and the per-user settings written. Waiting for the switch-off first is important: before it, the script may still use up a frame's script time, and the test would then measure how keys arrive under load rather than the state afterwards. I do not check that "LUA PANIC" is absent, because `isStopLine` treats that text as one of the ways a stopped call is reported.

The suite is parameterised, so the new test runs for each of the four holding scripts and starts the game four more times. I accept that cost, because the scripts hold the thread in different builtins and one of them keeps a table of 100,000 references that has to go when the level is unloaded. The time ceilings of the budget and state-change tests stay as they are, as do their waits for the refused and stopped calls.

@@ -6,6 +6,7 @@
 #include <vector>
 #include <gtest/gtest.h>
 #include "Common/BuildKind.h"
+#include "Core/System/NativeString.h"
 #include "Script/Script.h"
 #include "DamagedContent.h"
 
@@ -136,15 +137,78 @@
 	*out << script.name;
 }
 
-class HoldingLevelScriptTest : public DamagedContentTest, public ::testing::WithParamInterface<TickScript>
+//! How a script that the game no longer runs is said; the line also names the script.
+const char* const SwitchedOffLine = "Script switched off; stopped by its limits ";
+
+/*! The sample game with scripts that run past their limits: what the log says of them, and what a
+ * player still sees of the level and can do in it. The steps that can fail for good are called
+ * within ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+ */
+class LimitedScriptTest : public DamagedContentTest
+{
+protected:
+	struct ScriptText
+	{
+		const wchar_t* path;
+		const wchar_t* text;
+	};
+
+	//! Starts the game with the scripts at these paths replaced and waits for the front end; no level is chosen yet.
+	void startToTheFrontEnd(const std::vector<ScriptText>& scripts)
+	{
+		std::vector<Replacement> replacements;
+		for (const ScriptText& changed : scripts)
+			replacements.push_back({ changed.path, new script::Script(changed.text) });
+		ASSERT_TRUE(prepare(replacements));
+		start(m_work.native("Application.config"));
+		ASSERT_TRUE(waitForFrontEnd(1)) << log();
+	}
+
+	//! How many lines of the log say that the script at this path was switched off.
+	size_t timesSwitchedOff(const std::wstring& path) const
+	{
+		const std::string name = "(script \"" + korvane::core::wideToNative(path) + "\")";
+		size_t times = 0;
+		for (const std::string& line : lines(log()))
+			times += line.find(SwitchedOffLine) != std::string::npos && line.find(name) != std::string::npos ? 1 : 0;
+		return times;
+	}
+
+	//! Two more frames are shown, the second later than the first.
+	void expectTheLevelGoesOnDrawing()
+	{
+		const std::optional<Frame> before = shoot();
+		const std::optional<Frame> after = shoot();
+		ASSERT_TRUE(before && after) << "no frame drawn\n" << log();
+		EXPECT_GT(after->ticks, before->ticks);
+	}
+
+	//! From the first level entered back to the front end, as a player goes: the pause menu's "main menu".
+	void leaveThroughThePauseMenu()
+	{
+		// Escape again when the first one only ended the level's preview, or came while the level was
+		// still starting on a slow machine; then "main menu", the pause menu's third choice.
+		std::optional<Frame> paused;
+		for (int32_t attempt = 0; attempt < 6 && !paused; ++attempt)
+		{
+			press("Escape");
+			paused = watchFrames(showsThePauseMenu, 5000);
+		}
+		ASSERT_TRUE(paused) << "Escape did not show the pause menu\n" << log();
+		press("Down");
+		press("Down");
+		press("Return");
+		ASSERT_TRUE(waitForFrontEnd(2)) << log();
+	}
+};
+
+class HoldingLevelScriptTest : public LimitedScriptTest, public ::testing::WithParamInterface<TickScript>
 {
 protected:
 	void SetUp() override
 	{
-		DamagedContentTest::SetUp();
-		ASSERT_TRUE(prepare(FirstLevelScript, new script::Script(GetParam().text)));
-		start(m_work.native("Application.config"));
-		ASSERT_TRUE(waitForFrontEnd(1)) << log();
+		LimitedScriptTest::SetUp();
+		ASSERT_NO_FATAL_FAILURE(startToTheFrontEnd({ { FirstLevelScript, GetParam().text } }));
 		pressLevelChoice(0);
 	}
 
@@ -154,12 +218,18 @@
 // level goes on drawing its frames, and a terminate request ends the program with 0.
 TEST_P(HoldingLevelScriptTest, TheScriptIsSwitchedOffAndATerminateRequestStillEndsTheGame)
 {
-	EXPECT_TRUE(waitFor([&] { return logHas("Script switched off; stopped by its limits "); }, std::chrono::seconds(80))) << log();
-	const std::optional<Frame> before = shoot();
-	const std::optional<Frame> after = shoot();
-	ASSERT_TRUE(before && after) << "no frame drawn\n" << log();
-	EXPECT_GT(after->ticks, before->ticks);
+	EXPECT_TRUE(waitFor([&] { return timesSwitchedOff(FirstLevelScript) >= 1; }, std::chrono::seconds(80))) << log();
+	ASSERT_NO_FATAL_FAILURE(expectTheLevelGoesOnDrawing());
 	expectTheTerminateRequestEndsTheGame();
+}
+
+// Once such a script is switched off, the player leaves its level as any other: the pause menu leads
+// back to the front end, from which "Quit" ends the program with 0.
+TEST_P(HoldingLevelScriptTest, ThePauseMenuLeavesTheLevelOnceTheScriptIsSwitchedOff)
+{
+	ASSERT_TRUE(waitFor([&] { return timesSwitchedOff(FirstLevelScript) >= 1; }, std::chrono::seconds(80))) << log();
+	ASSERT_NO_FATAL_FAILURE(leaveThroughThePauseMenu());
+	quitFromTheFrontEnd();
 }
 
 // A terminate request while such a script holds the main thread ends the program with 0.
@@ -200,9 +270,7 @@
  */
 constexpr double FrameCeiling = 3.5;
 
-const char* const SwitchedOffLine = "Script switched off; stopped by its limits ";
-
-using ScriptTimePerFrameTest = DamagedContentTest;
+using ScriptTimePerFrameTest = LimitedScriptTest;
 
 // The level's script and its flowers' run past their limits on every tick: together they hold no
 // frame longer than the one budget of script time a frame has, each script (the flowers' one for all
@@ -210,26 +278,20 @@
 // ends the game with 0.
 TEST_F(ScriptTimePerFrameTest, ScriptsThatRunPastTheirLimitsEveryTickShareOneBudgetPerFrame)
 {
-	ASSERT_TRUE(prepare({ { FirstLevelScript, new script::Script(ComparingLevelScript) }, { FlowerScript, new script::Script(ComparingFlowerScript) } }));
-	start(m_work.native("Application.config"));
-	ASSERT_TRUE(waitForFrontEnd(1)) << log();
+	ASSERT_NO_FATAL_FAILURE(startToTheFrontEnd({ { FirstLevelScript, ComparingLevelScript }, { FlowerScript, ComparingFlowerScript } }));
 	pressLevelChoice(0);
 	// Measured from the first stop on: entering the level makes its resources, which is no script's time.
 	ASSERT_TRUE(waitFor([&] { return isStopLine(log()); }, std::chrono::seconds(80))) << log();
 	ASSERT_TRUE(frameTimes()) << log();
 
-	// The level's script and the flowers', whose copies are switched off together.
-	EXPECT_TRUE(waitFor([&] { return occurrences(log(), SwitchedOffLine) >= 2; }, std::chrono::seconds(240))) << log();
-	size_t flowersOff = 0;
-	for (const std::string& line : lines(log()))
-		flowersOff += line.find(SwitchedOffLine) != std::string::npos && line.find("(script \"BlockSets/Scripts/Flower\")") != std::string::npos ? 1 : 0;
-	EXPECT_EQ(1u, flowersOff) << log();
+	// The level's script and the flowers', whose copies are switched off together: one line each.
+	EXPECT_TRUE(waitFor([&] { return timesSwitchedOff(FirstLevelScript) >= 1 && timesSwitchedOff(FlowerScript) >= 1; },
+		std::chrono::seconds(240))) << log();
+	EXPECT_EQ(1u, timesSwitchedOff(FirstLevelScript)) << log();
+	EXPECT_EQ(1u, timesSwitchedOff(FlowerScript)) << log();
 	EXPECT_TRUE(waitForLog("Script call \"eventTick\" stopped; the frame's 2 s of script time were spent")) << log();
 	EXPECT_TRUE(waitForLog("Script calls not run; the frame's 2 s of script time were spent")) << log();
-	const std::optional<Frame> before = shoot();
-	const std::optional<Frame> after = shoot();
-	ASSERT_TRUE(before && after) << "no frame drawn\n" << log();
-	EXPECT_GT(after->ticks, before->ticks);
+	ASSERT_NO_FATAL_FAILURE(expectTheLevelGoesOnDrawing());
 
 	const std::optional<FrameTimes> times = frameTimes();
 	ASSERT_TRUE(times) << log();
@@ -279,34 +341,17 @@
 // to the front end, and a terminate request ends the game with 0.
 TEST_F(StateChangeScriptTimeTest, EnteringAndLeavingALevelWhoseScriptsLoopTakeOneFramesScriptTimeEach)
 {
-	ASSERT_TRUE(prepare({ { FirstLevelScript, new script::Script(LoopingLevelScript) }, { FlowerScript, new script::Script(LoopingBlockScript) },
-		{ GoalScript, new script::Script(LoopingBlockScript) } }));
-	start(m_work.native("Application.config"));
-	ASSERT_TRUE(waitForFrontEnd(1)) << log();
+	ASSERT_NO_FATAL_FAILURE(startToTheFrontEnd({ { FirstLevelScript, LoopingLevelScript }, { FlowerScript, LoopingBlockScript },
+		{ GoalScript, LoopingBlockScript } }));
 	ASSERT_TRUE(frameTimes()) << log();
 	pressLevelChoice(0);
 	// The level's script spends the entering frame; the blocks' inits are refused.
 	ASSERT_TRUE(waitFor([&] { return logHas("Script call \"eventInit\" stopped; the frame's 2 s of script time were spent (script \"Levels/Meadow/First Roll/Script\")"); },
 		std::chrono::seconds(120))) << log();
 	EXPECT_TRUE(waitForLog("not run: \"BlockSets/Scripts/Goal\"")) << log();
-	const std::optional<Frame> before = shoot();
-	const std::optional<Frame> after = shoot();
-	ASSERT_TRUE(before && after) << "no frame drawn\n" << log();
-	EXPECT_GT(after->ticks, before->ticks);
-
-	// Escape again when the first one only ended the level's preview, or came while the level was
-	// still starting on a slow machine; then "main menu", the pause menu's third choice.
-	std::optional<Frame> paused;
-	for (int32_t attempt = 0; attempt < 6 && !paused; ++attempt)
-	{
-		press("Escape");
-		paused = watchFrames(showsThePauseMenu, 5000);
-	}
-	ASSERT_TRUE(paused) << "Escape did not show the pause menu\n" << log();
-	press("Down");
-	press("Down");
-	press("Return");
-	ASSERT_TRUE(waitForFrontEnd(2)) << log();
+	ASSERT_NO_FATAL_FAILURE(expectTheLevelGoesOnDrawing());
+
+	ASSERT_NO_FATAL_FAILURE(leaveThroughThePauseMenu());
 	// A block's destroy spent the leaving frame, and the others' were refused.
 	EXPECT_TRUE(waitForLog("Script call \"eventDestroy\" stopped; the frame's 2 s of script time were spent (script \"BlockSets/Scripts/")) << log();
 
